Length texts go wrong without any sign. ParseLength understands only mm and mil, so "0.1in" is taken as 0.1 of the caller's current unit. The decimal separator also follows the process locale: "2,5mm" reads as 2 mm under a point locale, while a comma locale misreads "2.5mm" and makes FormatMil write "10,500mil". Please let ParseLength accept in, inch, inches, the inch mark, thou, cm and um (also written with the micro sign), accept a point or a comma as decimal separator in any locale, and have the formatters always write a point. mm, mil and bare numbers keep their meaning.

ParseLength turns a typed text into board units, and it currently trusts that text more than it should. It hands the text to SplitUnitSuffix, which upper-cases it and cuts it at mm or mil. Then it calls strtod on what is left and looks only at whether a number was found at all and is finite. The end pointer is compared with the start of the text, but whatever follows the number is ignored.

That is how an unknown unit disappears. With imperial true, "0.1in" becomes "0.1IN", SplitUnitSuffix answers the default, strtod reads 0.1, and the result is 1000 units, a tenth of a mil. With imperial false the same text is read as 0.1 mm and gives 39370 units. The writer meant 100 mil, which is 1000000 units. Nothing tells the caller that the unit was dropped, and a factor of 1000 on a board dimension is a bad thing to lose quietly.

The second weakness is the decimal separator. Both strtod and snprintf follow the LC_NUMERIC setting of the process, and this code looks up an already loaded host library, so it probably lives in a process whose locale it does not choose. Under a point locale "2,5mm" stops at the comma and gives 2 mm, or 787402 units. Under a comma locale "2.5mm" stops at the point and loses its half in the same way.

Writing has the matching fault. Format searches the snprintf result for '.' before it trims zeros. For 105000 units the value is 10.5, and under a comma locale the buffer holds "10,500". No point is found, so no zero is trimmed and the text comes out as "10,500mil" instead of "10.5mil".

I treat these as one job, because a length text should mean the same length wherever it is read or written. The signatures stay as they are. OrvelObjects calls ParseLength with a text, a result and a bool, and OrvelAreas joins FormatLength results with a semicolon, so both benefit without being touched.

For units, the obvious idea is to teach SplitUnitSuffix more suffixes. I decide against it, because its only answer is a bool for imperial or not. If it cut "IN" and answered true, any direct caller would take the remaining number as mils, which is the very mistake I want to remove. It therefore keeps its two units and its contract, and ParseLength handles the units that need a factor.

Those units live in a small table, kLengthUnits. Each row holds the upper-case text, a factor and the imperial flag. The factor counts mils for an imperial unit and millimetres otherwise, so an inch is 1000 and a centimetre is 10. After scaling, the value goes through the same MilToUnits or MmToUnits call as before, and the existing range check still applies afterwards. 300in becomes 300000 mil, fails that check and gives 0, just as 300000mil does.

I match a table unit only when it is the whole remainder behind the number, and only when SplitUnitSuffix has cut nothing. A looser search for "IN" anywhere in the text would also catch strings that merely contain those letters. With the strict rule, a text that ends in something unknown is still read as it is today, and "5inmil" still counts as 5 mil. The micro sign needs two rows, since it and the Greek mu are different UTF-8 sequences that look alike.

The imperial output follows the unit that was typed, as it already does for mm and mil. After "0.1in" the caller gets true, and after "5um" it gets false. This is a visible effect for a caller that uses the flag to choose its display unit, and I think it is the expected one.

For reading numbers I considered std::from_chars, which ignores the locale. It would also change the accepted grammar, for instance by refusing a leading plus sign, and its floating-point form needs a fairly recent standard library. A hand-written digit loop would raise rounding questions. Instead, ReadNumber replaces the first '.' or ',' with the decimal point that localeconv reports and then calls strtod. The rest of the number syntax is unchanged, and the separator no longer depends on the locale.

Taking the first separator as the decimal point has a consequence for digit grouping. "1,000" gives 1, which is also today's result under a point locale. "1,234.5" gives 1.234, where a point locale gives 1 today; neither is what a person who groups thousands means. I accept this, because one simple rule that holds everywhere is easier to explain than a guess about which separator is which. The comment on ReadNumber states the rule.

For writing, I can avoid printf entirely. UnitsToMil and UnitsToMm already round to 3 and 5 places, so the value times 1000 or 100000 is a whole number up to a tiny floating-point error, and llround recovers it. Format then builds the integer part and the padded fraction from that count and puts in the point itself. For 10.5 mil the count is 10500, which splits into 10 and "500" and trims to "10.5". For -1 unit the count is 0, so "-0" cannot arise and its special case goes away.

Format now needs 1000 and 100000 themselves rather than the number of places, so Places and the pow call in RoundFraction lose their purpose. I make the two step counts constants and pass them to both functions. pow(10.0, 3) and pow(10.0, 5) are just these values, so the rounding keeps its results. The 10000 and 0.0254 that the conversions repeat also get names, with the order of multiplication and division kept so that no result moves in its last bit.

Tests should pin "0.1in", "0.1inch" and a number with the inch mark at 1000000 units with imperial true, starting from both defaults. "2.54cm" should give 10000000 units, and "25.4um" should give 10000 with imperial false. "2,5mm" and "2.5mm" should both give 984252. The existing expectations of "10.5mil" for 105000 units and "1mm" for 393701 units must hold, along with a negative value such as "-0.5mil" for -5000. If a comma locale is installed on the test machine, repeating the same checks under it covers the locale half, and the test must restore the old locale afterwards.

@@ -4,12 +4,15 @@
  * entry and calls it, or answers a fixed fallback when the entry is missing. Binding must come
  * first, since until then the slots are empty and the fallbacks apply. The length functions use no
  * part of the table: they share a scale of 10000 units to the mil, and the parser and the
- * formatters both build on it.
+ * formatters both build on it. A length text means the same under every process locale: the
+ * formatters always write a decimal point, and the parser takes a point or a comma. Texts are
+ * written in mils or millimetres, while the parser also knows inches, thou, centimetres and
+ * micrometres.
  */
 #include "BarbicanPcbApi.h"
 
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,41 +43,79 @@
 // Rounds to the nearest integer, halves to even.
 double RoundEven(double v) { return std::nearbyint(v); }
 
-// Decimal places of the length texts, worked out as the number of times
-// 1000 and 100000 divide by 10 while they stay above 9.
-int Places(int value) {
-    // 1000 goes to 100, 10 and 1, which makes 3 places for mils; 100000 makes 5 for millimetres.
-    int n = 0;
-    while (value > 9) {
-        value /= 10;
-        ++n;
-    }
-    return n;
-}
-const int kMilPlaces = Places(1000);
-const int kMmPlaces = Places(100000);
-
-double RoundFraction(double value, int places) {
+// The scale of the board: 10000 units make one mil, and one mil is 0.0254 mm.
+constexpr double kUnitsPerMil = 10000.0;
+constexpr double kMmPerMil = 0.0254;
+
+// The steps that the length texts count in. A mil has 1000 of them, which makes 3 decimal places,
+// and a millimetre has 100000, which makes 5. Format relies on both being powers of ten.
+constexpr int32_t kMilSteps = 1000;
+constexpr int32_t kMmSteps = 100000;
+
+// A unit that ParseLength knows besides the "MM" and "MIL" of SplitUnitSuffix.
+struct LengthUnit {
+    const char* Text;  // in upper case, as the text stands when it is compared
+    double Factor;     // mils in one such unit if Imperial, millimetres otherwise
+    bool Imperial;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"IN", 1000.0, true},
+    {"INCH", 1000.0, true},
+    {"INCHES", 1000.0, true},
+    {"\"", 1000.0, true},
+    {"THOU", 1.0, true},
+    {"CM", 10.0, false},
+    {"UM", 0.001, false},
+    // The micro sign and the Greek mu look alike but differ in UTF-8, and keyboards give either.
+    {"\xC2\xB5" "M", 0.001, false},
+    {"\xCE\xBC" "M", 0.001, false},
+};
+
+double RoundFraction(double value, int32_t steps) {
     // Only the fraction is scaled and rounded. The cut is toward zero, so the sign stays with both
-    // parts: -1.23456 at 3 places splits into -1 and -0.23456 and gives -1.235.
+    // parts: -1.23456 at 1000 steps splits into -1 and -0.23456 and gives -1.235.
     double whole = std::trunc(value);
-    double scale = std::pow(10.0, places);
-    return whole + RoundEven((value - whole) * scale) / scale;
-}
-
-std::string Format(double value, int places, const char* unit) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
-    std::string s = buffer;
-    // Zeros are cut only behind a decimal point, or "100" would shrink to "1". So "2.500" becomes
-    // "2.5" and "10.000" becomes "10".
-    if (s.find('.') != std::string::npos) {
-        while (!s.empty() && s.back() == '0') s.pop_back();
-        if (!s.empty() && s.back() == '.') s.pop_back();
-    }
-    // A tiny negative length such as -1 unit prints as "-0.000" in mils and is trimmed to "-0".
-    if (s == "-0") s = "0";
-    return s + unit;
+    return whole + RoundEven((value - whole) * steps) / steps;
+}
+
+// Writes a value that RoundFraction has rounded to the same steps. The digits come from a whole
+// number of steps and the point is put in here, so the process locale can't alter the text.
+std::string Format(double value, int32_t steps, const char* unit) {
+    // The value is a multiple of 1/steps up to the error of a double, so this finds the exact count.
+    // A tiny negative length such as -1 unit has the count 0 in mils and gets no sign.
+    const int64_t count = std::llround(value * steps);
+    const int64_t size = count < 0 ? -count : count;
+    const std::string whole = std::to_string(size / steps);
+    // Adding steps keeps the leading zeros of the fraction: 5 of 1000 becomes "1005", and without
+    // its first digit "005".
+    std::string fraction = std::to_string(steps + size % steps).substr(1);
+    // Zeros are cut only from the fraction, or "100" would shrink to "1". So "2.500" becomes "2.5"
+    // and "10.000" becomes "10".
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    if (!fraction.empty()) fraction.insert(fraction.begin(), '.');
+    return (count < 0 ? "-" : "") + whole + fraction + unit;
+}
+
+// Reads the number at the start of the text and hands back what follows it. The first point or
+// comma is the decimal separator under every locale, so "2.5" and "2,5" are the same number and
+// "1,000" is 1. A number that doesn't read or isn't finite gives 0.
+double ReadNumber(std::string text, std::string& rest) {
+    // strtod accepts only the separator of the current locale, so that one is put in.
+    const size_t point = text.find_first_of(".,");
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    rest = end;
+    return end == text.c_str() || !std::isfinite(value) ? 0.0 : value;
+}
+
+// The unit whose text is the whole of the given one, or nullptr. Parts don't count, so a longer
+// word that merely begins with "IN" isn't taken for inches.
+const LengthUnit* FindUnit(const std::string& text) {
+    for (const LengthUnit& unit : kLengthUnits)
+        if (text == unit.Text) return &unit;
+    return nullptr;
 }
 
 }  // namespace
@@ -252,25 +293,27 @@
 
 // ---------------------------------------------------------------------------
 
-double MilToUnits(double value) { return value * 10000.0; }
+double MilToUnits(double value) { return value * kUnitsPerMil; }
 // One mil is 0.0254 mm, so 1 mm is about 393700.79 units and 25.4 mm are 10000000.
-double MmToUnits(double value) { return value * 10000.0 / 0.0254; }
+double MmToUnits(double value) { return value * kUnitsPerMil / kMmPerMil; }
 // The caller must keep the result within int32_t, about 214748 mil either way, because the cast
 // doesn't check; ParseLength tests the range itself. Halves go to the even neighbour: 2.5 units
 // give 2 and 3.5 give 4.
 int32_t MilToUnitsRounded(double value) { return static_cast<int32_t>(RoundEven(MilToUnits(value))); }
 int32_t MmToUnitsRounded(double value) { return static_cast<int32_t>(RoundEven(MmToUnits(value))); }
-double UnitsToMil(int32_t units) { return RoundFraction(units / 10000.0, kMilPlaces); }
+double UnitsToMil(int32_t units) { return RoundFraction(units / kUnitsPerMil, kMilSteps); }
 // Five places hide the rounding to whole units: 1 mm is stored as 393701 units, reads back as
 // 1.00000054 and rounds to 1.
-double UnitsToMm(int32_t units) { return RoundFraction(units * 0.0254 / 10000.0, kMmPlaces); }
-std::string FormatMil(int32_t units) { return Format(UnitsToMil(units), kMilPlaces, "mil"); }
-std::string FormatMm(int32_t units) { return Format(UnitsToMm(units), kMmPlaces, "mm"); }
+double UnitsToMm(int32_t units) { return RoundFraction(units * kMmPerMil / kUnitsPerMil, kMmSteps); }
+std::string FormatMil(int32_t units) { return Format(UnitsToMil(units), kMilSteps, "mil"); }
+std::string FormatMm(int32_t units) { return Format(UnitsToMm(units), kMmSteps, "mm"); }
 std::string FormatLength(int32_t units, bool imperial) { return imperial ? FormatMil(units) : FormatMm(units); }
 
 // Changes the text: it is upper-cased and cut from the unit on, so anything behind the unit goes
 // too. "12.5mil" leaves "12.5" and answers true; without a unit the text keeps its length and the
-// default decides.
+// default decides. Only "MM" and "MIL" are cut. The answer can't carry a factor, so a caller would
+// take the number before "IN" for mils; the units of kLengthUnits are therefore left in the text,
+// and ParseLength deals with them.
 bool SplitUnitSuffix(std::string& text, bool defaultImperial) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -285,6 +328,9 @@
     return defaultImperial;
 }
 
+// Reads a number with an optional unit: mm, mil or one of kLengthUnits, in either letter case.
+// imperial is the unit of a bare number on entry and tells the kind of the unit read on return, so
+// inches and thou answer true and centimetres and micrometres false.
 void ParseLength(const std::string& text, int32_t& units, bool& imperial) {
     units = 0;
     std::string s;
@@ -294,11 +340,20 @@
     if (s.empty() || (s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z')) return;
     // The caller's current unit is the default for a bare number. "2.54 mm" loses its blank,
     // becomes "2.54" with false, and ends as 1000000 units.
-    const bool isImperial = SplitUnitSuffix(s, imperial);
+    const size_t length = s.size();
+    bool isImperial = SplitUnitSuffix(s, imperial);
     // A number that does not read (or is out of range) gives 0 in its unit.
-    char* end = nullptr;
-    double value = std::strtod(s.c_str(), &end);
-    if (end == s.c_str() || !std::isfinite(value)) value = 0;
+    std::string rest;
+    double value = ReadNumber(s, rest);
+    // An unchanged length means that neither "MM" nor "MIL" was cut off, so what follows the number
+    // may be another unit. "0.1in" leaves "IN" here and becomes 100 mil, whatever the caller's
+    // current unit is.
+    if (s.size() == length) {
+        if (const LengthUnit* unit = FindUnit(rest)) {
+            value *= unit->Factor;
+            isImperial = unit->Imperial;
+        }
+    }
     double u = isImperial ? MilToUnits(value) : MmToUnits(value);
     // The test must precede the cast, since converting a double outside int32_t is undefined.
     // 300000 mil would be 3000000000 units and gives 0, yet imperial is still set from the text.
